Changing one setting can wipe out the others. When the settings file exists but its content cannot be read in full, a write treats what is missing as absent and replaces the file with the rest plus the new value. Removing a key or section from a file that cannot be opened silently does nothing. Such writes and removals should fail with IniWriteError, say that the content could not be read, and leave the file alone. A failed in-place write should also put the old content back on systems other than Unix, and the error should say when that did not work. Reads stay as they are.

The root of the problem is that bytesOf gives one answer to two different questions. It returns std::nullopt whenever QFile::open fails, and its comment describes that as "no file to read". But open also fails when the file is there and cannot be opened, for instance because the user lacks read permission or because the system reports an error. The caller has no way to tell these cases apart.

For a read this does not matter much, because the settings class promises that a missing or unreadable file reads as empty. For update it is dangerous. It turns the nullopt into an empty QByteArray, builds an IniDocument from that, applies the change and goes on to save the result. An IniDocument that starts empty holds only the one key just set, and that document then takes the place of the whole file.

Take a file with mode 0200 in a folder where the user may create files, holding "[DB Settings]\r\nDataBaseName=shop\r\n[S]\r\nk=1\r\n". A call of writeString("S", "k", "2") cannot open it for reading, so before is nullopt and the document is empty. The temporary file can be created, so the write succeeds and the settings file now holds "[S]\r\nk=2\r\n". The database name is gone, and the caller is told nothing.

A second path leads to the same loss. After a successful open, bytesOf returns file.readAll() without looking at file.error(). If the device fails during the read, the array is shorter than the file, and update saves that shorter text as if it were everything. So it is not enough to check the open; the read has to be checked as well.

Removals fail in the opposite direction. Removing from an empty document removes nothing, so change returns false and update returns early. A caller that deletes a key from a file that cannot be opened believes the key is gone, although it is still on disk. An IniWriteError is the honest outcome there, because the class already promises to throw when a write cannot be done.

I therefore want the reading helper to report which of three states it found: no file, a file that could not be read in full, or the whole content. A small FileContent struct with a State, the bytes and the system's text carries that. I considered keeping std::optional and adding a QFile::exists check in update, but that would leave the short read undetected and would separate the question from the open that raised it. Letting the helper throw is no better, because load uses it too and reads must not throw.

The order of the two checks for a missing file matters. I try the open first and ask QFile::exists only after it has failed. If another process creates the file between the two calls, it counts as unreadable and the write fails, which loses nothing. Asking first would allow the reverse: the file is judged missing, appears a moment later and is then overwritten.

For the read itself, file.error() covers a failure that Qt reports. I also compare the number of bytes with file.size(), because a read that fails after delivering some bytes can probably end short without an error being set. In that case there is no useful system text, so the reason stays empty and the message carries only our own words. A file that grows during the read fails the same comparison, and rightly so, since its tail was not read.

load keeps its results. It takes content.bytes whatever the state is: an empty array when the open failed, and whatever readAll returned otherwise, which is what it decodes today. This matters because the program reads its database settings through this class, for example with sectionExists and readString, and those callers expect defaults rather than exceptions.

In update the check for Unreadable has to come before QSaveFile is opened, not just before the commit. When the folder refuses new files, the file is written in place, and opening it that way empties it. With the check at the top, the example above throws IniWriteError with the reason "dosyanın içeriği okunamadı: Permission denied", and the file still holds both sections. A file that does not exist still gives an empty document and is created as before.

The in-place path has a gap of its own that ends in the same loss. On anything but Unix, writesInPlace always returns false, so restore is never called there and a write that fails halfway leaves the file cut. There is no inode to compare, but there is another sign: an in-place write empties the named file on opening, whereas a write through a temporary file leaves the named file alone until the commit. So an existing file of size 0 right after the open means in place. A file that was empty beforehand also matches, but restoring it only writes back its zero bytes. The Unix comparison is exact, so I leave it alone.

restore also ignores its own result. It does nothing if the open fails, and it does not check write. Since QFile buffers, a failure may only show up at flush, so restore should return true only if the open, the full write and the flush all succeed. When it returns false, I append "dosyanın önceki içeriği geri yazılamadı" to the reason. If the first failure was "disk dolu", the user then sees "disk dolu; dosyanın önceki içeriği geri yazılamadı" and knows that the file needs attention. If the restore works, the reason is exactly what it is today.

I keep the condition that the old bytes must be known before they are restored, now expressed as State::Whole. If the file was missing when it was read and somehow exists by the time it is opened, putting back an empty array would destroy what someone else has just written. Both messages need to combine two texts of which one may be empty, so a small joined helper handles the separator in one place.

Tests should pin down a file without read permission: writeString and deleteKey both throw, and once permission is restored the bytes are unchanged. Such a test has to be skipped when it runs as root, because root can read the file anyway. Next to it I would check that readString on the same file still returns its default, and that a write to a missing file still creates it. The size check for other systems needs a run on Windows with a folder that refuses new files, because it relies on how QSaveFile opens its fallback there, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include "platform/settings/IniDocument.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <optional>
 
@@ -15,13 +16,43 @@
 
 namespace {
 
-// The file's bytes, or nothing when there is no file to read.
-std::optional<QByteArray> bytesOf(const QString& fileName)
-{
+// What a look at the file on disk found.
+struct FileContent {
+    enum class State {
+        Missing,    // there is no file: a write makes a new one
+        Unreadable, // there is a file, but not all of its bytes could be read
+        Whole,      // `bytes` is all that the file holds
+    };
+    State state = State::Missing;
+    QByteArray bytes; // of an unreadable file, those that could be read
+    QString reason;   // why the file is unreadable, in the system's words; empty when it gave none
+};
+
+// The file's content. It never fails: what went wrong is told by the state.
+FileContent contentOf(const QString& fileName)
+{
+    FileContent content;
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Asked only after the open failed: a file that appears in between is taken as unreadable, not as
+        // missing, and so is not written over.
+        if (QFile::exists(fileName)) {
+            content.state = FileContent::State::Unreadable;
+            content.reason = file.errorString();
+        }
+        return content;
+    }
+    content.bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        content.state = FileContent::State::Unreadable;
+        content.reason = file.errorString();
+    } else if (content.bytes.size() < file.size()) {
+        // The read ended early and Qt told no error.
+        content.state = FileContent::State::Unreadable;
+    } else {
+        content.state = FileContent::State::Whole;
+    }
+    return content;
 }
 
 // Whether `file`, open, writes the file itself rather than a temporary file beside it (the folder refuses new
@@ -34,17 +65,31 @@
     return ::fstat(file.handle(), &opened) == 0 && ::stat(QFile::encodeName(file.fileName()).constData(), &named) == 0
            && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 #else
-    Q_UNUSED(file);
-    return false;
+    // No inode to compare here. A write in place empties the file when it opens it; one through a temporary file
+    // leaves it alone until the commit. A file that was empty before passes too, which does no harm: what it
+    // gets back is empty as well.
+    const QFileInfo named(file.fileName());
+    return named.exists() && named.size() == 0;
 #endif
 }
 
 // A write in place that failed may have cut the file: it gets back the bytes it held, which fit where they were.
-void restore(const QString& fileName, const QByteArray& before)
+// Gives true when all of them were written; the flush counts, as QFile may hold the bytes back until then.
+[[nodiscard]] bool restore(const QString& fileName, const QByteArray& before)
 {
     QFile file(fileName);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(before);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(before) == before.size()
+           && file.flush();
+}
+
+// Both texts with the separator between them, or the one that is not empty.
+QString joined(const QString& first, const QString& separator, const QString& second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + separator + second;
 }
 
 } // namespace
@@ -64,13 +109,20 @@
 
 IniDocument IniFile::load() const
 {
-    return IniDocument::fromBytes(bytesOf(fileName_).value_or(QByteArray()));
+    // A read does not fail: a missing or unreadable file gives the bytes that could be read, mostly none.
+    return IniDocument::fromBytes(contentOf(fileName_).bytes);
 }
 
 void IniFile::update(const std::function<bool(IniDocument&)>& change)
 {
-    const std::optional<QByteArray> before = bytesOf(fileName_);
-    IniDocument doc = IniDocument::fromBytes(before.value_or(QByteArray()));
+    const FileContent before = contentOf(fileName_);
+    // The whole file is rewritten from what was read: settings that could not be read would be lost. This is
+    // settled before the file is opened for writing, which may already empty it.
+    if (before.state == FileContent::State::Unreadable) {
+        throw IniWriteError(fileName_, joined(QStringLiteral("dosyanın içeriği okunamadı"), QStringLiteral(": "),
+                                              before.reason));
+    }
+    IniDocument doc = IniDocument::fromBytes(before.bytes);
     if (!change(doc))
         return;
     QSaveFile file(fileName_);
@@ -80,11 +132,15 @@
     if (!file.open(QIODevice::WriteOnly))
         throw IniWriteError(fileName_, file.errorString());
     const bool inPlace = writesInPlace(file);
-    // The file is written whole or stays as it was (a full disk).
+    // The file is written whole or stays as it was (a full disk). Where a file cut in place
+    // could not be given its bytes back, the error says so.
     QString reason;
     if (!platform::files::writeWhole(file, doc.toBytes(), reason)) {
-        if (inPlace && before)
-            restore(fileName_, *before);
+        const bool mayBeCut = inPlace && before.state == FileContent::State::Whole;
+        if (mayBeCut && !restore(fileName_, before.bytes)) {
+            reason = joined(reason, QStringLiteral("; "),
+                            QStringLiteral("dosyanın önceki içeriği geri yazılamadı"));
+        }
         throw IniWriteError(fileName_, reason);
     }
 }
